On a display where Qt's buffer is larger than the display's own pixels, as with a fractional scale drawn at the next whole scale, the still frame is stretched over the window but the overlay is not. The overlay's drawing then appears too small and too far towards the top left of what it measures, and areas reported as changed are repainted in the wrong place. The overlay should line up with the frame there, and a changed part of it should be repainted where it shows. Displays whose buffer matches the images should look as they do today.

The problem is in how `paintDevicePixels` treats its two images. It compares the frame's size with the buffer's size. If they are within a pixel of each other it copies the frame directly, and otherwise it stretches the frame over the window. The overlay gets no such treatment: `painter.drawImage(rect.topLeft(), overlay_, rect)` always assumes that one overlay pixel is one buffer pixel. The existing comment explains why the sizes can differ, because Qt draws a fractionally scaled output at the next whole scale. The overlay is probably allocated at the display's own scale, just as the frame is, so it needs the same mapping.

`markDirty` has the matching fault. The host calls it with a rectangle computed from `panel.screen.scale.factor()`, so the rectangle is in the display's pixels. The present code adds it straight to `dirty_`, which the painting treats as buffer pixels. If I only stretched the overlay when drawing, a moving line would be drawn in the right place but the wrong area would be repainted, leaving old pixels behind. Both have to change together.

Take a 3840 by 2160 display at scale 1.5 that Qt draws into a 5120 by 2880 buffer, with a frame and an overlay of 3840 by 2160. The host marks an overlay rectangle at (300, 150), 30 wide and 3 high. Today exactly those numbers go into `dirty_`, and the overlay is copied to (300, 150) in the buffer, while the frame pixels it belongs to are stretched to (400, 200). With the mapping, the dirty rectangle becomes (400, 200), 40 wide and 4 high. Painting that rectangle reads the overlay from (300, 150), 30 by 3, which is the same source area that the frame is read from.

I want one function for the mapping, used in both directions. `stretched` takes a rectangle on a picture of one size and returns where it lies on a picture of another size. `markDirty` uses it from overlay to buffer, and the painting uses it from buffer to each image. This replaces the separate `sx` and `sy` arithmetic for the frame, so the frame and the overlay cannot drift apart through two copies of the same formula. Scaling the overlay in the host instead would need a canvas at a size only the window knows, and it would blur the boundary between the two for no gain.

The one pixel tolerance has to stay, and it has to apply to the overlay too. With a buffer 2561 wide and an overlay 2560 wide, stretching would shift pixels for no reason, so `pixelForPixel` accepts a difference of at most 1 in each direction and `stretched` then returns the rectangle unchanged. On such displays `markDirty` adds the same rectangle as now, and the images are drawn from the same source rectangle to the same place. The black fill at the edge keeps its condition, only expressed through the shared test.

`setFrame` currently passes `deviceRect()` to `markDirty`. That rectangle is already in buffer pixels, so once `markDirty` converts from overlay pixels, it would be enlarged a second time, to well beyond the window. I therefore let `setFrame` add the whole buffer to `dirty_` itself and request the update under the same `isExposed()` condition.

Two details need care. A null overlay has size 0 by 0, and mapping from it would divide by zero, so `stretched` returns the rectangle unchanged when the source size is empty; drawing a null image does nothing in Qt anyway. Rounding matters as well: a mapped rectangle usually does not end on whole pixels, so `markDirty` uses `toAlignedRect()`, which rounds outwards. Every buffer pixel that the changed overlay pixels touch is then included, at the cost of at most a thin extra border.

A test should use an overlay and a frame of 3 by 3 blocks against a buffer 4/3 their size, with the same mark in both, and check that the marks coincide after a full repaint. It should then move the overlay mark, report only the two changed rectangles, and check that nothing of the old mark remains. A second case with equal sizes should pin the direct copy, pixel by pixel.

@@ -24,6 +24,22 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Whether pictures of these sizes lie on each other pixel for pixel: within a pixel.
+bool pixelForPixel(const QSize& a, const QSize& b) {
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Where `r` of a picture of size `from` lies on one of size `to` that shows the same, stretched
+// (unchanged where the two lie pixel for pixel, or `from` is empty).
+QRectF stretched(const QRect& r, const QSize& from, const QSize& to) {
+    if (from.isEmpty() || pixelForPixel(from, to)) {
+        return QRectF(r);
+    }
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    return {r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy};
+}
+
 // The logical rectangle that covers device `r` at `dpr`.
 QRect logicalCover(const QRect& r, qreal dpr) {
     return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect();
@@ -42,7 +58,10 @@
 
 void FrameWindow::setFrame(const QImage* frame) {
     frame_ = frame;
-    markDirty(deviceRect());
+    dirty_ += deviceRect();
+    if (isExposed()) {
+        requestUpdate();
+    }
 }
 
 QRect FrameWindow::deviceRect() const {
@@ -50,7 +69,9 @@
 }
 
 void FrameWindow::markDirty(const QRect& rect) {
-    dirty_ += rect;
+    // `rect` is in the overlay's pixels, `dirty_` in those of our buffer, which may be of
+    // another size (see paintDevicePixels).
+    dirty_ += stretched(rect, overlay_.size(), deviceRect().size()).toAlignedRect();
     if (isExposed()) {
         requestUpdate();
     }
@@ -139,29 +160,20 @@
 void FrameWindow::paintDevicePixels(QPainter& painter, const QRect& rect) const {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QSize device = deviceRect().size();
-    // Within a pixel of our buffer's size: the display's own pixels, one to one.
-    const bool oneToOne = frame_ != nullptr && std::abs(frame_->width() - device.width()) <= 1 &&
-                          std::abs(frame_->height() - device.height()) <= 1;
     // Black where no frame pixel lands: everywhere without a frame, else at most an edge.
-    if (frame_ == nullptr || (oneToOne && !frame_->rect().contains(rect))) {
+    if (frame_ == nullptr ||
+        (pixelForPixel(frame_->size(), device) && !frame_->rect().contains(rect))) {
         painter.fillRect(rect, Qt::black);
     }
+    // Within a pixel of our buffer's size, frame and overlay show one to one. Of another size (Qt
+    // draws a fractionally scaled output at the next whole scale, which the compositor scales
+    // down), each is stretched over the window, each pixel its nearest image pixel, so both
+    // still lie where they were.
     if (frame_ != nullptr) {
-        if (oneToOne) {
-            painter.drawImage(rect.topLeft(), *frame_, rect);
-        } else {
-            // A frame of another size than our buffer (Qt draws a fractionally scaled output at
-            // the next whole scale, which the compositor scales down): stretched over the
-            // window, each pixel its nearest frame pixel, so it still lies where it was.
-            const double sx = double(frame_->width()) / device.width();
-            const double sy = double(frame_->height()) / device.height();
-            painter.drawImage(
-                QRectF(rect), *frame_,
-                QRectF(rect.x() * sx, rect.y() * sy, rect.width() * sx, rect.height() * sy));
-        }
+        painter.drawImage(QRectF(rect), *frame_, stretched(rect, device, frame_->size()));
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(rect.topLeft(), overlay_, rect);
+    painter.drawImage(QRectF(rect), overlay_, stretched(rect, device, overlay_.size()));
 }
 
 Point FrameWindow::global(const QPointF& local) const {
